The sequence tests stop a sequence's owner from outside, between two frames. Several ordinary situations are not pinned: a sequence whose own step deactivates or removes its object, a second sequence due in the same frame after such a deactivation, an object that goes inactive because its parent does, and a sequence started after the object has come back. Behaviours can easily do all of these, and a regression would let steps run on an object that should be quiet, or silence one that should run. Please cover them, and check that a stopped sequence leaves nothing waiting in the scheduler.

StopsWithItsObject runs a frame, calls the case's act on the object "S", and then runs ten more frames. The act therefore always arrives from the test body, while no sequence is running. In a game the more natural caller is the sequence itself: it fades something out and then deactivates or destroys its own object. That path goes through the scheduler while it is in the middle of resuming the sequence, so passing the outside case says little about it.

To reach that path, Sequencer needs a sequence that performs an arbitrary act on its own object between two waits. I give it ActsOnItsObject, which takes the same plain function pointer that StopCase already carries. It waits one frame before acting, and that first wait matters. A sequence runs to its first wait before StartSequence receives it, so an act before any wait would probably happen before the owner's deactivation count is noted, which is a different question from the one I want to ask.

Because the pointer type matches, a second TEST_P on SequenceStopTest can reuse the existing cases instead of repeating a lambda for each of them. Started in frame 1, the sequence records "seq:act@2", acts, and asks for another frame. If the stop failed, "seq:after act@3" would follow. The expectation is exactly one event, "seq:act@2", for the deactivated, the deactivated-and-back and the removed object alike. Removal takes effect at the end of the frame, so the rest of the step still runs on a valid object, and the wait is dropped afterwards.

The event list alone cannot tell a dropped sequence from one that stays queued without ever resuming. The scheduler's Pending count can, so both parametrised tests also expect it to be 0 after their frames. In the older test the ten frames of kFrame cover 0.625 s, well past the 0.25 s wait of Timed. In the new one the wait is a single frame and five frames are run, so in both tests the stale wait has come due by the time of the check.

The present cases change only the object's own active flag or remove it. Scheduler documents that a sequence stops when its owner goes inactive, and GameObject counts deactivations in the hierarchy, so a parent's deactivation must count as well. I add that as another StopCase, which creates a parent in the object's world, re-parents the object and deactivates the parent. Building it inside the act keeps the fixture's scene unchanged for the other tests, and both parametrised tests pick the case up.

Two situations do not fit the parameter table. The first is two sequences due in the same frame, where the earlier one deactivates the object. ActsOnItsObject is started before FramesOnly, both wait one frame, and ties run in request order, so the act comes first in frame 2. The only event must be "seq:act@2"; a scheduler that decided whom to resume before running anything would add "seq:frame@2". I use only deactivation here, because a removed object exists until the end of its frame, and whether a second sequence may still run in that frame has to be checked separately.

The second is a fresh start after the object has come back. The deactivated-and-back case shows that the old sequence stays stopped, but it would also pass if the object could never run a sequence again. In the new test Timed begins in frame 1, the object goes off and on after frame 2, and then Waits(0.125f, 0.0625f) starts. Game time is 0.125 s at that point, so the first wait is due at 0.25 s in frame 4 and the second at 0.3125 s in frame 5. Timed would also have resumed in frame 5, so the absence of "seq:after 0.25@5" shows that the two are told apart.

All the times are multiples of 0.0625 s, which are exact in binary floating point, so the frame numbers do not hang on rounding. The new checks rest on what the platform headers document about stopping and due order, so they need no change in the engine.

@@ -38,6 +38,14 @@
     Step("first wait");
     co_await ft::Seconds(second);
     Step("second wait");
+  }
+  // Does something to its own object between two waits.
+  ft::Sequence ActsOnItsObject(void (*act)(ft::GameObject&)) {
+    co_await ft::NextFrame();
+    Step("act");
+    act(gameObject());
+    co_await ft::NextFrame();
+    Step("after act");
   }
   void Call() { Step("call"); }
   void Step(const std::string& what) {
@@ -115,6 +123,14 @@
   GetParam().act(Find("S"));
   Frames(10, kFrame);
   EXPECT_THAT(Events(), ElementsAre("seq:begin@1")) << GetParam().what;
+  EXPECT_EQ(engine.GetScheduler().Pending(), 0u) << GetParam().what;
+}
+
+TEST_P(SequenceStopTest, StopsAtItsNextWaitWhenItsOwnStepStopsTheObject) {
+  seq->StartSequence(seq->ActsOnItsObject(GetParam().act));
+  Frames(5, kFrame);  // acts in frame 2; its next wait would be due in frame 3
+  EXPECT_THAT(Events(), ElementsAre("seq:act@2")) << GetParam().what;
+  EXPECT_EQ(engine.GetScheduler().Pending(), 0u) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,7 +141,34 @@
                                  o.SetActive(false);
                                  o.SetActive(true);
                                }},
+                      StopCase{"deactivated with its parent",
+                               [](ft::GameObject& o) {
+                                 ft::GameObject& parent = o.GetWorld().CreateObject("Parent");
+                                 o.SetParent(&parent);
+                                 parent.SetActive(false);
+                               }},
                       StopCase{"removed", [](ft::GameObject& o) { o.GetEngine().Destroy(o); }}));
+
+TEST_F(SequenceTest, DeactivatingStopsAnotherSequenceDueLaterInTheSameFrame) {
+  // Both are due in frame 2, in the order started: the first deactivates the object of both.
+  seq->StartSequence(seq->ActsOnItsObject([](ft::GameObject& o) { o.SetActive(false); }));
+  seq->StartSequence(seq->FramesOnly());
+  Frames(5, kFrame);
+  EXPECT_THAT(Events(), ElementsAre("seq:act@2"));
+  EXPECT_EQ(engine.GetScheduler().Pending(), 0u);
+}
+
+TEST_F(SequenceTest, SequenceStartedOnceTheObjectIsBackRunsOn) {
+  seq->StartSequence(seq->Timed());
+  engine.Frame(kFrame);  // frame 2
+  ft::GameObject& object = Find("S");
+  object.SetActive(false);
+  object.SetActive(true);
+  seq->StartSequence(seq->Waits(0.125f, 0.0625f));  // due in frames 4 and 5
+  Frames(10, kFrame);
+  // The one from before the deactivation would have gone on in frame 5.
+  EXPECT_THAT(Events(), ElementsAre("seq:begin@1", "seq:first wait@4", "seq:second wait@5"));
+}
 
 TEST_F(SequenceTest, DisablingTheBehaviourDoesNotStopIt) {
   seq->StartSequence(seq->Timed());
